The voice preview goes astray when the voice or rate setting holds nothing usable. If the configured voice is null or "None", a preview without the voice card asks for a voice literally called "None", although the voice list already treats that value as no voice. A blank drop-down or an unreadable rate entry also makes it ignore what is configured. The preview should then use the configured voice, or the field's default if none is configured, and the configured rate. System voices without a usable name should not be offered either. Otherwise users judge a voice and speed they never set.

The voice list and the preview disagree about what "no voice" means. `_voice_choices` trims the configured name and, when the result is empty or the text "None", takes the default from the `voice.voice_name` row of `field_specs`. `_launcher_preview_voice_v5` trims its text too, but then hands on whatever is left. `value_text` turns a null value into the text "None", so a configuration with an empty `voice_name:` key is enough to show the difference.

Take that configuration with no voice card bound. `deep_get_value` returns the null that is stored, because its `Json("")` fallback only serves a missing path. `value_text` makes "None" of it, trimming changes nothing, and `voice` goes to the worker as "None". Probably no installed voice has that name, so the preview either fails or speaks with a substitute. With the new code the same null reads as no voice, and `voice` becomes the field's default for the active language, which is the name `_voice_choices` puts among the choices.

The bound drop-down has a related gap. When its `currentText()` is blank, the present code keeps the empty string and never looks at `current_config`, because the configuration is only read in the `else` branch. A voice that is properly configured is then ignored. I want the drop-down to win when it names a voice, and the configuration to answer in every other case, whether the widget is missing, blank or showing "None".

The rate follows the same pattern. When the rate card exists, its text goes straight to `preview_rate`, which gives 180 for anything it cannot read. Suppose `voice.rate` is 240 and the user clears the entry or mistypes "24o". The preview then speaks at 180, a speed that stands neither on the card nor in the configuration. In the new code the typed text only counts if it reads as a number, so both inputs leave 240 in force, while a typed "200" is still previewed at 200 before any save.

To decide whether the typed rate reads, I use `parse_number_text` with `integer` set to true. It accepts a decimal number, refuses inf and nan, and returns an empty optional for everything else. Testing the result of `preview_rate` against 180 would not work, since 180 is also a perfectly good typed rate. `parse_number_text` accepts no blanks, so I trim the entry first; a stray space around "200" must not count as unreadable.

For the voice name I prefer two small file-local functions to a second copy of the "None" test in the preview. `named_voice` says which text names a voice at all, and `configured_voice` combines the configured value with the field's default. `_voice_choices` then uses `configured_voice` as well, so the list and the preview cannot drift apart again. Both functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

Another option is to replace only the text "None" with an empty string in the preview and let the speech engine choose. The engine does have its own rule for an empty voice: it takes "ru" for Cyrillic text and "en" otherwise. That rule knows nothing of the default in the field catalogue, however, so the user could hear something other than the voice the settings stand for. Taking the default from `field_specs` keeps the preview aligned with the voice field.

The enumeration belongs to the same question. The loop over `tts::list_voices()` passes on each entry whatever its name is. An entry whose name is blank or "None" could be picked, but its value would then read as no voice. I leave such entries out before `order_voice_choices` sees them. It may already drop some of them, but the check is cheap and uses the same rule as the rest. The order and the handling of named voices are not touched.

For ordinary settings `_voice_choices` gives the same result as before: the trimmed configured name, or the default when the name is empty or "None". The default itself is still used exactly as the catalogue gives it. If the catalogue had no default, the name would stay empty, and `order_voice_choices` still covers that with its "Default" entry when there are no voices either.

The preview keeps its other behaviour. Volume still comes from `_launcher_resolve_voice_volume_v2`, and I leave that alone because a slider always holds a value. All of the new reads happen before the volume is resolved, in the part that runs on the window thread, so the worker still receives plain copies. A configured rate that is itself unreadable still ends at 180 through `preview_rate`, and so does a missing one through the `Json(180)` fallback.

A test can pin the list part directly: with `voice.voice_name` set to null, to "None" and to blanks, `_voice_choices` should contain the field's default for the active language, and no choice should have a blank value. The existing check that the list is not empty still holds. The voice and rate sent to the worker are harder to observe, since the starting status text only carries the volume percent. A preview test can therefore confirm that the call with a blank drop-down and an unreadable rate starts normally, while the exact values have to be checked by ear or in a debugger.

@@ -12,9 +12,33 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qb::launcher {
+
+namespace {
+
+// The voice a text names: trimmed, and empty when it names none. "None" counts as no voice, like a
+// blank text, because that is how value_text writes a null value.
+std::string named_voice(std::string_view raw) {
+  std::string name = text::trim(raw);
+  if (name == "None") name.clear();
+  return name;
+}
+
+// The voice the configuration stands for: the configured one, else the voice field's default for
+// `language`. Empty only when the catalogue has no default either.
+std::string configured_voice(std::string_view language, const Json& config) {
+  std::string name = named_voice(value_text(deep_get_value(config, "voice.voice_name", Json(""))));
+  if (name.empty())
+    for (const auto& s : field_specs(language, config, {}))
+      if (s.path == "voice.voice_name" && s.default_value) name = *s.default_value;
+  return name;
+}
+
+}  // namespace
 
 // Collects what the system offers and hands it to order_voice_choices with the name that has to be
 // among the choices. If tts::list_voices throws, the error is logged and the list stays empty, so
@@ -22,18 +46,15 @@
 ChoiceList QuorvelLauncher::_voice_choices() {
   std::vector<VoiceEntry> voices;
   try {
-    for (auto& v : tts::list_voices()) voices.push_back({v.name, v.identifier, v.languages});
+    // A voice without a usable name is left out: once chosen, it would read as no voice.
+    for (auto& v : tts::list_voices())
+      if (!named_voice(v.name).empty()) voices.push_back({v.name, v.identifier, v.languages});
   } catch (const std::exception& e) {
     log()->info("voice enumeration fallback err={}", e.what());
   }
   // The value the card shows (the configured voice, else the field's default) is always a choice,
   // so that a save never refuses a voice it did not let the user pick.
-  std::string name = text::trim(value_text(deep_get_value(current_config, "voice.voice_name", Json(""))));
-  // "None" as text counts as no voice, like a blank value, so the field's default for the active
-  // language takes its place.
-  if (name.empty() || name == "None")
-    for (const auto& s : field_specs(active_language, current_config, {}))
-      if (s.path == "voice.voice_name" && s.default_value) name = *s.default_value;
+  const std::string name = configured_voice(active_language, current_config);
   return order_voice_choices(voices, active_language == "ru" ? "ru" : "en", name);
 }
 
@@ -54,7 +75,9 @@
 }
 
 // Everything the worker needs is read here first, since widgets may be touched on the window
-// thread only.
+// thread only. A voice or rate card counts only while it holds a usable value; a blank or
+// unreadable one gives way to the configuration, so the preview never speaks with a setting that
+// stands in neither place while a configured one exists.
 void QuorvelLauncher::_launcher_preview_voice_v5() {
   bool enabled;
   if (FieldBinding* b = binding("voice.enabled")) enabled = b->toggle_state;
@@ -67,13 +90,16 @@
   // The cast is unchecked: the widget bound to this path has to be a QComboBox, as the one for the
   // rate below has to be a QLineEdit.
   if (FieldBinding* b = binding("voice.voice_name"); b && b->widget)
-    voice = static_cast<QComboBox*>(b->widget)->currentText().toStdString();
-  else voice = value_text(deep_get_value(current_config, "voice.voice_name", Json("")));
-  voice = text::trim(voice);
-  int rate;
-  if (FieldBinding* b = binding("voice.rate"); b && b->widget)
-    rate = preview_rate(Json(static_cast<QLineEdit*>(b->widget)->text().toStdString()));
-  else rate = preview_rate(deep_get_value(current_config, "voice.rate", Json(180)));
+    voice = named_voice(static_cast<QComboBox*>(b->widget)->currentText().toStdString());
+  if (voice.empty()) voice = configured_voice(active_language, current_config);
+  Json rate_value = deep_get_value(current_config, "voice.rate", Json(180));
+  if (FieldBinding* b = binding("voice.rate"); b && b->widget) {
+    // Checked before preview_rate, which answers 180 for a text it cannot read and so would hide
+    // the configured rate.
+    const std::string typed = text::trim(static_cast<QLineEdit*>(b->widget)->text().toStdString());
+    if (parse_number_text(typed, true).has_value()) rate_value = Json(typed);
+  }
+  const int rate = preview_rate(rate_value);
   const auto [fraction, percent] = _launcher_resolve_voice_volume_v2();
   const std::string sentence =
       active_language == "ru" ? "Проверка голоса. Этот голос будет использоваться для уведомлений бота."
